A stop signal can miss the process it is meant for in two situations. If the program is started with SIGINT, SIGTERM or SIGHUP blocked, install() puts the handler in place but the signal stays pending, so the run cannot be asked to stop. And between fork and resetForChild(), a signal sent to the child is swallowed there and wakes the parent, although the parent received nothing. A signal we handle should get through once install() has run, and one that hits such a child should end that child and leave the parent undisturbed. Ignored signals must stay ignored.

The module turns SIGINT, SIGTERM and SIGHUP into a request to stop. onSignal() stores the first signal number in g_received and writes one byte into g_pipe, so that an event loop wakes up. This works when two things hold: the signal is actually delivered, and it is delivered in the process that called install(). Neither is guaranteed at present.

The first assumption breaks on the signal mask. A process inherits its mask across fork and exec, so a launcher that blocks SIGTERM and does not restore its mask hands that block on to us. install() looks at the disposition and skips a signal whose handler is SIG_IGN, but it never looks at the mask. The rest of the module already takes blocking seriously: endBySignal() unblocks its signal before raising it, and resetForChild() promises that none stays blocked in the child. Only install() leaves the block in place.

Take a start with SIGTERM blocked and a SIGTERM that arrives before install(). Today ::sigaction() succeeds, g_installed becomes true for that signal, and the signal stays pending. received() keeps returning 0 and no byte reaches the pipe, so nothing tells the run to stop. With the signal unblocked right after the handler is in place, the pending SIGTERM is delivered at that moment, the compare_exchange_strong() changes g_received from 0 to 15, and received() returns 15.

The order matters here. If I unblocked the signal before calling ::sigaction(), a pending SIGTERM would meet the default action and kill the process before it could clean up. So the unblocking has to follow a successful installation. It also has to be limited to signals that get our handler. A signal that is ignored returns early, and neither its disposition nor its mask is touched, which keeps the nohup case as the header describes it.

The second assumption breaks on fork. A forked child inherits the handler and a copy of both pipe descriptors. O_CLOEXEC closes those descriptors only at exec, and the handler stays active until resetForChild() has run. The generator runners call resetForChild() for their child processes and watch wakeFd() in the parent, so this window exists on every generator start, although it is short.

Suppose SIGTERM is sent only to the child in that window. Today the child's handler changes the child's own g_received from 0 to 15 and writes a byte into the shared pipe. The child then carries on to exec, where that note is lost with its memory, so the signal has no effect on the process it was sent to. Meanwhile wakeFd() becomes readable in the parent, while received() there still returns 0. The parent is woken for a signal it never got. What a watcher does then depends on whether it also checks received(), and it should not have to deal with that case at all.

The handler can tell the two processes apart by process ID. install() records ::getpid() in an atomic, and onSignal() compares that value with the current one. If they differ, the handler is running in a child that has not been reset yet, and the right result is the one the signal would have had after the reset: the child ends by it. In the example, the child then ends by signal 15, its parent can see that in the wait status, and the pipe stays empty.

I considered a flag that the child clears instead, but the child would have to run code to clear it, which only moves the window. Blocking the signals around each fork would close the window too, but every place that starts a process would have to do it, and the fork itself probably often happens inside Qt. Comparing process IDs needs no cooperation from callers, and getpid() is async-signal-safe.

For ending the child, endBySignal() already does what is needed: it restores SIG_DFL, unblocks the signal, raises it, and falls back to std::_Exit() with 128 plus the number. The unblocking is essential inside a handler, because the signal being handled is blocked until the handler returns. All of these calls are allowed in a signal handler, but that now becomes a constraint on the function, so a comment there should say so. Because endBySignal() does not return, the saved errno is of no concern on that path.

The unblocking is then needed in two places, in install() and in endBySignal(), so it becomes a small helper in the anonymous namespace. The per-signal part of install() also grows by a step that must run only on success, and it reads better as its own function with early returns than as a longer loop body. The loop then sets g_installed[i] to true only when that function reports success.

The recorded process ID must be stored before the first handler is installed, since a signal can arrive immediately afterwards and an unset value would make us treat ourselves as the child. I store it on each call to install(), so a forked process that calls install() itself counts as the one to be told. The handler reads the value, so the static_assert about lock-free atomics has to cover the pid_t atomic as well. resetForChild() keeps its code, but deserves a note on what happens to a signal that arrives earlier.

Tests should cover both situations, each in a forked process, because a noted signal stays noted. For the mask, block SIGTERM, raise it, call install(), and expect received() to return SIGTERM. For the fork window, call install(), fork, raise SIGTERM in the child without calling resetForChild(), and expect the wait status to show death by SIGTERM, while the parent's wakeFd() is not readable and its received() is 0. A third case should set SIGHUP to ignored and blocked before install(), and check that it remains both.

@@ -16,13 +16,30 @@
 std::atomic<int> g_received{0};
 // Written by the handler, which may run on any thread; set once by install().
 int g_pipe[2] = {-1, -1};
+// The process that called install(). A forked child keeps the handler until
+// resetForChild() or exec, and its copy of the pipe leads back to this process.
+std::atomic<pid_t> g_owner{0};
 // Which of kSignals got our handler (index as in kSignals).
 bool g_installed[3] = {false, false, false};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler may only use lock-free atomics");
+
+// Lets the signal through on the calling thread. Async-signal-safe.
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
 
 void onSignal(int signal)
 {
+    // In a child that has not come to resetForChild() yet, the signal is meant for
+    // the child: it ends there, and the pipe we share with it stays untouched.
+    if (::getpid() != g_owner.load())
+        endBySignal(signal);
     const int savedErrno = errno;
     int expected = 0;
     g_received.compare_exchange_strong(expected, signal);
@@ -34,22 +51,37 @@
     errno = savedErrno;
 }
 
+// Puts our handler in place for the signal and lets the signal through. Returns
+// false if the signal is ignored, and so stays as it is, or if a call failed.
+bool installHandler(int signal)
+{
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes go on; the flag is looked at between steps.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return false;
+    // Whoever started us may have left the signal blocked. Only now that the
+    // handler is there may a pending one arrive; before, it would have killed us.
+    unblock(signal);
+    return true;
+}
+
 } // namespace
 
 void install()
 {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         g_pipe[0] = g_pipe[1] = -1;
+    // Ahead of the first handler, which compares with it.
+    g_owner.store(::getpid());
     for (int i = 0; i < 3; ++i) {
-        struct sigaction old {};
-        if (::sigaction(kSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted reads and writes go on; the flag is looked at between steps.
-        action.sa_flags = SA_RESTART;
-        g_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (installHandler(kSignals[i]))
+            g_installed[i] = true;
     }
 }
 
@@ -72,6 +104,8 @@
     }
 }
 
+// A signal that reaches the child before this has run ends it from within the
+// handler, so that none is lost between fork and exec.
 void resetForChild()
 {
     for (int i = 0; i < 3; ++i)
@@ -85,13 +119,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The handler calls this in a forked child: only async-signal-safe calls here.
 void endBySignal(int signal)
 {
     ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Within the handler the signal is blocked, and raise() would only queue it.
+    unblock(signal);
     ::raise(signal);
     // Not reached unless the signal could not end us.
     std::_Exit(128 + signal);
